When the burn records page lists nothing, the operator sees a blank table. It looks the same whether nothing was ever burned, the search matched nothing, or the database could not be read. A failed read can therefore pass for "this chip was never burned". The empty table should say which case it is. It should name the ID name and search text that were used, shortened when long, or give the database's reason. The message goes away once records appear. Clicking export after a failed search should be refused with an explanation. Exporting an empty but successful result stays possible.

The page already knows more than it shows. At the end of `listRecords`, `m_listing` becomes `Listing::Shown` or `Listing::Failed`, and that is where the knowledge stops, because nothing passes it to the operator. According to its contract, `showListing` leaves the table empty when the listing fails. A failed read and a search without matches therefore produce the same blank widget.

This matters because people use the page to check whether a chip has been burned. Suppose another program holds the database lock and `lastBurnRecordId` returns -1. The lambda returns false because of `lastId >= 0`, `listed` is false, and the operator who searched for a chip ID sees no rows. The natural reading is that the chip was never burned, which is a wrong conclusion drawn from a read that did not happen.

There are three cases to tell apart: no records at all, no record that meets the conditions, and a failed read. The first two are both successful listings with a row count of 0, and they differ only in whether `m_listedFilter` holds a condition. The third is `listed == false`, and there `KeyDatabase::lastError()` should hold the cause, since both statements of the listing go through that object. `DatabaseError::alertText()` is meant for an action that can be tried again, which fits a search.

I want the message inside the table, where the rows would be. An alert after each empty search would be a nuisance, because finding nothing is an ordinary result. It would also be wrong for `showNewRecords`, which can run the listing again after a failure without the operator asking for it. A label in the tool bar would be easy to overlook beside a large blank area. The file already has its own view class, `RecordTableView`, so overriding `paintEvent` there is the smallest place for it.

The base class paints first and the message is drawn over it, so header, grid and background stay the business of `QTableView`. An empty message returns at once, which means a table with rows is painted exactly as today. I also put the message into the view's accessible description. Painted text is invisible to a screen reader, and the description gives a test something to read without comparing pixels.

The message quotes what the operator typed, and a chip ID has no spaces, so plain word wrapping could let it run out of the table on both sides. `QTextOption` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside them where it must. Wrapping alone is not enough for a pasted text of thousands of characters, which would fill the table and push the sentence itself out of view. A quoted condition longer than 41 characters therefore keeps its first 20 and last 20 around an ellipsis. Keeping both ends suits chip IDs, which may differ at either end.

The conditions must come from `m_listedFilter` and not from the combo box and the line edit. The operator may change either input without searching again, and `showNewRecords` also reads under the last search. A message built from the live inputs could claim that a text was searched for when it was not. For the same reason I build it once per listing instead of composing it while painting.

Take a search with the ID name "SN" and the text "ABC" that matches nothing. Today `listed` is true, `m_listing` becomes `Shown`, and the table is blank. With the change the row count is 0, so the table reads 没有ID名称为“SN”、Chip ID或ID值包含“ABC”的烧写记录. With both conditions empty it reads 还没有烧写记录. If the same search fails because the database is locked, it reads 无法读取烧写记录： followed by the text of the error class. I also keep a general sentence for a failure that carries no error, so that the message never ends in a bare colon.

A search text may itself contain something like "%1". Each condition is inserted with a single-argument `arg` into its own literal, and the joined list goes into the outer sentence in the same way. Inserted text is never used as a template again, so a typed "%1" appears as typed.

The message also has to disappear at the right time. `listRecords` sets it on every run and passes an empty text when there are rows, so a later successful search clears an earlier failure. `showNewRecords` is the other way for rows to arrive: a table that said there was no match may receive its first matching record after a burn. When the read succeeds and the model has rows, I clear the message there too. When the read succeeds but none of the new records match, the message is still true and stays.

If `addRows` fails, `m_lastListedId` stays where it is, as it does now, so the next refresh tries the same range again. I leave the message alone in that case as well. The model adds nothing on failure, and the existing rows or the existing message still describe the last listing that was read.

Export has the same confusion. After a failed listing `records` is 0, which is not above `limit`, so `onExportClicked` goes on as if it had a valid empty result. The likely end is a workbook with nothing but the header row, and that file could later be taken as evidence that there were no burns. I refuse at the top when `m_listing` is `Listing::Failed`, before any file is chosen, and ask for a new search. I do not put the check into `exportToExcel`, because it is called directly with a path and its documented job is to write the table as it is shown. A successful search with no matches may still be exported, because its emptiness is a fact.

`m_table` is declared as a plain `QTableView*`, so reaching the new setter needs a cast. A `static_cast` is sound as long as `createTable` makes a `RecordTableView`, which is the purpose of that class. I keep the cast in one small helper so that the two callers do not repeat it. Finding the view by a dynamic property would avoid the cast, but it would replace a checked function call with a string.

A test should read the table's accessible description after four situations: an empty database, a search without matches, a failed listing, and a successful search that follows the failure. It should also store a matching record while the no-match message is up, call `showNewRecords`, and expect the description to be empty. A condition of 41 characters should appear whole and one of 42 should appear shortened. For export, a page whose listing failed must not reach `askExportPath`, while a page with a successful empty listing still must.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -33,6 +35,11 @@
 // The ID-name filter grows with the longest name up to this width; a longer
 // name is shown cut.
 const int keyNameFilterMaxWidth = 150;
+// Room kept free around the notice of an empty table.
+const int noticeMargin = 20;
+// A search condition too long for the notice keeps this many characters at
+// its start and at its end.
+const int noticeConditionEnd = 20;
 
 // The records table. The ID-name column, sized to its contents, takes at
 // most a quarter of the table's width: a long name is cut there and leaves
@@ -45,6 +52,34 @@
         const int hint = QTableView::sizeHintForColumn(column);
         return column == keyNameColumn ? qMin(hint, viewport()->width() / 4) : hint;
     }
+
+    // The text shown in the middle of a table without rows: why it has none.
+    // An empty text shows nothing. Screen readers get it as the table's
+    // description.
+    void setNotice(const QString& notice)
+    {
+        m_notice = notice;
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        // A chip ID in the notice has no space to break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = viewport()->rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(area), m_notice, option);
+    }
+
+private:
+    QString m_notice;
 };
 
 } // namespace
@@ -135,6 +170,45 @@
     listRecords();
 }
 
+namespace {
+
+// The table is the RecordTableView that createTable made.
+void showNotice(QTableView* table, const QString& notice)
+{
+    static_cast<RecordTableView*>(table)->setNotice(notice);
+}
+
+// A search condition as the notice quotes it.
+QString shortCondition(const QString& text)
+{
+    if (text.size() <= 2 * noticeConditionEnd + 1)
+        return text;
+    return text.left(noticeConditionEnd) + QStringLiteral("…") + text.right(noticeConditionEnd);
+}
+
+// What a listing without any record looked for, in the operator's words.
+QString noRecordText(const BurnRecordFilter& filter)
+{
+    QStringList conditions;
+    if (!filter.keyName.isEmpty())
+        conditions << QStringLiteral("ID名称为“%1”").arg(shortCondition(filter.keyName));
+    if (!filter.searchText.isEmpty())
+        conditions << QStringLiteral("Chip ID或ID值包含“%1”").arg(shortCondition(filter.searchText));
+    if (conditions.isEmpty())
+        return QStringLiteral("还没有烧写记录");
+    return QStringLiteral("没有%1的烧写记录").arg(conditions.join(QStringLiteral("、")));
+}
+
+// Why a listing failed, in the operator's words.
+QString listingFailureText(const DatabaseError& error)
+{
+    if (!error.isError())
+        return QStringLiteral("无法读取烧写记录，请稍后重新搜索。");
+    return QStringLiteral("无法读取烧写记录：") + error.alertText();
+}
+
+} // namespace
+
 void RecordTab::listRecords()
 {
     DatabaseWaitScope wait; // both statements share the 2 s for a held database
@@ -150,6 +224,13 @@
         lastId); // ids count the records, give or take deleted ones
     m_listing = listed ? Listing::Shown : Listing::Failed;
     m_lastListedId = listed ? lastId : 0;
+    // An empty table says whether nothing matched or nothing could be read.
+    QString notice;
+    if (!listed)
+        notice = listingFailureText(database.lastError());
+    else if (m_model->rowCount() == 0)
+        notice = noRecordText(m_listedFilter);
+    showNotice(m_table, notice);
 }
 
 void RecordTab::showNewRecords()
@@ -168,8 +249,11 @@
     const bool read = m_model->addRows([&](const BurnRecordModel::RowSink& add) {
         return database.readBurnRecords(m_listedFilter, m_lastListedId, lastId, add);
     });
-    if (read)
-        m_lastListedId = lastId;
+    if (!read)
+        return;
+    m_lastListedId = lastId;
+    if (m_model->rowCount() > 0) // perhaps the first match of the last search
+        showNotice(m_table, QString());
 }
 
 void RecordTab::setRecordRow(int row, const burn_record& record)
@@ -195,6 +279,12 @@
 
 void RecordTab::onExportClicked()
 {
+    // The table is empty because it could not be read: a workbook without
+    // records would pass for a search that found none.
+    if (m_listing == Listing::Failed) {
+        OrvDialog::alert(this, QStringLiteral("无法导出：烧写记录读取失败，请重新搜索后再导出。"), true);
+        return;
+    }
     // Refused before the operator picks a file: no worksheet could hold the
     // shown table.
     const int records = m_model->rowCount();
